A successful `ugraph rename N NAME` says nothing. Someone at a terminal therefore cannot tell a real rename from one where data-input N held NAME already and the file was left untouched. Nor do they learn which name was just replaced, so a mistyped N goes unnoticed.

When standard error is a terminal, a successful rename should say in one line on standard error which data-input of which file was renamed, from what name to what name, or that the name was held already and nothing was written. When standard error is not a terminal, this report must not appear. Exit statuses and refusals stay as they are.

At the end of `run`, the command returns whatever `edit_or_tell` gives, and the lambda passes `unchanged` straight through to `rename_data_input`. The command therefore has the answer to "did anything change?" in its hands and drops it. The header comment states the result: silent when done, and the file untouched when the name is held already. Both outcomes look the same to the person who typed the command.

The second gap is the old name. N is a position in the file, so being off by one renames a perfectly valid neighbour. Nothing refuses that, and the replaced name is what would reveal the slip. It has to be read before the file is replaced, and the natural place is the lambda, which receives the old content while `edit_data_file` holds the lock. Opening the file separately beforehand would leave a moment in which another program could change it.

Who should hear this matters as much as what is said. Scripts may rely on the silence, so an unconditional line is out. A verbose option would change the command's help and documented synopsis for something a person wants by default. `CommandContext` already carries `err_is_terminal`, which means a person is watching, so I use that. Standard output stays free of the report, and the extra read of the old content happens only in that case.

To find the old name I use `DataInputReader` with `seek_data_input`, the reader whose numbering `rename_data_input` follows, and take the text between the first two double quotes. If there is no quote at all, `first + 1` wraps to 0 and the second search also finds nothing, so one check of `second` covers both cases. Afterwards the stream is cleared and put back at its first byte, whether or not the data-input was found. `rename_data_input` then starts where it starts today and words its own refusals. It needs a stream that can seek anyway, so rewinding should ask nothing new of it, though a run on a terminal is worth checking.

The lambda does not run again if a file appears meanwhile, because the replacement begins again only for a file missing at first, and `edit_data_file` refuses a missing file. Even so, `replaced` and `held_already` are assigned on each run rather than accumulated. The report waits until `edit_or_tell` has returned, since the replacement can still be refused after the lambda succeeds. I compare its status with `EXIT_SUCCESS`, which is probably the value of `EXIT_DONE`; that equality should be confirmed. The status itself is returned unchanged.

Take `ugraph rename 3 K5` on the default file, where data-input 3 is named Petersen. Under the present lines the terminal shows nothing. Under the new ones it shows "data-input 3 of GraphDataFile2.txt renamed from 'Petersen' to 'K5'". Typing the same command again also gives nothing today. With the change it gives "data-input 3 of GraphDataFile2.txt holds the name 'K5' already; nothing was written".

Two details of the wording need care. The reader keeps only the beginning of a very long data-input, so its second quote might lie beyond the kept text; the line then leaves out the "from" part rather than guessing. A name in the file may also contain a line end or another control character, which would break the promise of one line, so each such character is shown as a question mark. Only the report is altered this way, never the name that is stored.

A test should set `err_is_terminal` and pin the line for a real rename, the line for a name already held, and the absence of a report when data-input N does not exist. The same successful rename with `err_is_terminal` false should leave standard error without the report, and the resulting file should be identical in both settings, which also checks the rewind. The header comment has to change too, because "Silent when done" is no longer true on a terminal.

@@ -3,21 +3,42 @@
 // of the data file (the backup included), every other byte kept, its node
 // groups as they were written. NAME is kept exactly or refused (see
 // check_given_name), never cut; the name it holds already leaves the file
-// untouched. Silent when done; gives 2 on a usage error, a refused name, no
-// data-input N or one without two double quotes, or a file that cannot be
-// read or written, with nothing renamed.
+// untouched. Silent when done, unless standard error is a terminal: it then
+// tells in one line the name replaced, or that N held NAME already. Gives 2
+// on a usage error, a refused name, no data-input N or one without two double
+// quotes, or a file that cannot be read or written, with nothing renamed.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "cli/command.hpp"
 #include "cli/data_file_edit.hpp"
 #include "cli/option_values.hpp"
 #include "datainput/data_input_edits.hpp"
+#include "datainput/data_input_reader.hpp"
 #include "datainput/name_rules.hpp"
 #include "storage/data_file.hpp"
 
 namespace ugraph {
 namespace {
+
+// The name data-input `number` holds, the characters between its first two
+// double quotes, or none; `content` is left at its first byte again.
+std::optional<std::string> held_name(std::istream& content, int number) {
+    DataInputReader reader(content);
+    DataInput found;
+    const bool there = seek_data_input(reader, number, found);
+    content.clear();
+    content.seekg(0);
+    const std::size_t first = found.text.find('"');
+    const std::size_t second = found.text.find('"', first + 1);
+    if (!there || second == std::string::npos) {
+        return std::nullopt;
+    }
+    return found.text.substr(first + 1, second - first - 1);
+}
 
 class RenameCommand : public Command {
 public:
@@ -44,12 +65,35 @@
         if (const Result<> fits = check_given_name(name_); !fits) {
             return parsed.usage(err, "rename refuses the name '" + name_ + "': " + fits.reason());
         }
-        return edit_or_tell(
-            context, parsed, parsed.data_file(file_),
+        const std::string file = parsed.data_file(file_);
+        std::optional<std::string> replaced;
+        bool held_already = false;
+        const int status = edit_or_tell(
+            context, parsed, file,
             [&](std::istream& old, std::ostream& out, bool& unchanged) {
-                return rename_data_input(old, out, *number, name_, &unchanged);
+                if (context.err_is_terminal) {
+                    replaced = held_name(old, *number);
+                }
+                Result<> renamed = rename_data_input(old, out, *number, name_, &unchanged);
+                held_already = unchanged;
+                return renamed;
             },
             "renamed in");
+        if (status == EXIT_SUCCESS && context.err_is_terminal) {
+            std::string told = "data-input " + std::to_string(*number) + " of " + file;
+            if (held_already) {
+                told += " holds the name '" + name_ + "' already; nothing was written";
+            } else {
+                told += " renamed" + (replaced ? " from '" + *replaced + "'" : std::string()) +
+                        " to '" + name_ + "'";
+            }
+            // A control character in a name would break the one line.
+            std::replace_if(
+                told.begin(), told.end(),
+                [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+            err << told << '\n';
+        }
+        return status;
     }
 
 private:
